The functions that translate between wire messages and server records mix byte-level rules into the copying code. SeatOfMask spells out the inverse of MaskOf by hand, ShownCard assembles a suit byte through a temporary, ClaimOf half-fills a claim before refusing it, and SeatInfoOf repeats the same clamp for three amounts. Please rework the file so that these rules, together with the pattern rule for a play without cards, are each stated once, apart from the field copying. A wire rule should be easy to find and check. Every function must return exactly what it returns today for the same input.

The job here is a rewrite that keeps every result. The five functions are correct as far as I can read them, but each one hides a small wire rule inside the copying of fields. Someone who wants to know what a seat byte, a suit byte or a negative balance means has to pull the answer out of an expression with several casts. I want the rules named and gathered ahead of the functions, in an unnamed namespace, so that the public functions mostly say which rule applies to which field.

SeatOfMask is the clearest case. It switches on mask & 0x0F with the cases 1, 2 and 4, which is MaskOf inverted by hand. MaskOf is constexpr in the header and computes 1 << seat, so the two pieces of code encode the same fact separately. I prefer to search the three seats for the one whose MaskOf value equals the low four bits. For 0x12 the switch sees 2 and returns seat 1. The search compares 2 with 1, then with 2, and also returns seat 1. For 3, 0 and 8 no seat matches, so the result stays std::nullopt.

A bit trick such as std::countr_zero would also find the seat, but it needs a separate check that exactly one bit is set and a further bound to reject 8. The loop needs neither, because comparing with the full mask rejects two-seat values, and the bound of three seats rejects 8. Three iterations cost nothing that matters for a message handler.

ShownCard takes the suit byte, masks it to four bits, perhaps ors in the rank, and then replaces the whole lowest byte. Only the high four bits of that byte really need replacing: the low four are kept in both branches, and the higher bytes pass through. So one helper can clear 0xF0 and put a rank there, and a natural card simply passes 0. Take the wild card 0x1E010702 standing for rank 5. The present code builds the suit byte 0x52 and returns 0x1E010752. The new code clears the high four bits, ors in 0x50 and returns the same value.

A natural card deserves the same check, because it is the branch where a shortcut could go wrong. If its suit byte is 0x32, the present code keeps 0x02. Returning the card untouched when it is not wild would therefore change the result, so the helper has to run for natural cards too. The rank is still masked to four bits before the shift, so a standsFor value above 15 is cut exactly as it is today. The arithmetic stays in std::uint32_t, which keeps the identity byte at the top out of signed operations.

In ClaimOf the pattern is stored in the claim first and then tested there, together with the counts. The result is right, since a refused claim is thrown away, but checking and filling are interleaved for no benefit. I move the question into a predicate on the received Play and fill the pattern only after it says yes. A play with count 3 and wildCount 4 gives std::nullopt before and after. With count 3, wildCount 1 and pattern 12 it passes both ways, and pattern 13 is refused both ways.

The position of that check matters. A pass returns before any count or pattern is examined, and its other fields are probably zero, so the predicate must stay behind the pass branch. I also do not want it to judge more than today, for example whether a wild card's id appears among the played ids. PlayClaim is documented as untrusted and the play ruling checks it later. Refusing more plays here would change what the game server hands to the table.

SeatInfoOf writes the same cast and std::max three times, for points, credit and wealth. One helper for a balance removes the repetition and gives the reason a home: the fields are unsigned, so a debt is sent as zero. With points at -500 the message carries 0 under both versions. The level name just below must keep using profile.points and not the clamped amount, so I keep a comment saying so at the place where somebody might be tempted to reuse m.points.

TurnUpdateOf has two rules sharing one comment: the cap at the size of the message's array, and pattern 0 for a play without cards. The cap depends on m.cards itself, so it reads best where it is. The pattern rule moves to a helper that takes the count. The callers in the table pass pattern 0 when the card list is empty, while an existing test passes Pair with no cards, so the rule has to hold regardless of the argument. With one card and pattern 2, the message still carries count 1 and pattern 2.

Nothing in the header has to change, since the helpers are private to this translation unit and the signatures stay. The existing tests already exercise each of the five conversions. The inputs most worth pinning in addition are the ones where a rewrite could drift: seat byte 8, a natural card with stray high suit bits, patterns 12 and 13, and a negative balance next to its level name. All of them have the same expected value before and after, so such tests could be written against the present code first.

@@ -10,15 +10,46 @@
 
 namespace zandorel::server {
 
+namespace {
+
+constexpr int kSeats = 3;
+
+// The half of a seat byte that names the seat, and the half of a suit byte that a rank fits in.
+constexpr int LowBits(int byte) { return byte & 0x0F; }
+
+// The card with the rank in the high four bits of its suit byte; every other bit passes through
+// unchanged.
+constexpr CardCode WithShownRank(CardCode c, int standsFor) {
+  const std::uint32_t high = static_cast<std::uint32_t>(LowBits(standsFor)) << 4;
+  return static_cast<CardCode>((static_cast<std::uint32_t>(c) & ~0xF0u) | high);
+}
+
+// The balance fields are unsigned, so a negative balance is sent as zero.
+constexpr std::uint64_t BalanceOnWire(std::int64_t balance) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, balance));
+}
+
+// A play without cards sends pattern 0, whatever pattern was passed.
+constexpr std::uint8_t PatternOnWire(int pattern, std::uint8_t count) {
+  return count > 0 ? static_cast<std::uint8_t>(pattern) : std::uint8_t{0};
+}
+
+// Whether a play other than a pass can become a claim: it names a card, no more wild cards than
+// cards (count 3 with wildCount 4 is refused), and a pattern in 1..12.
+constexpr bool IsReadable(const received::Play& play) {
+  const bool countsFit = play.count >= 1 && play.wildCount <= play.count;
+  return countsFit && play.pattern >= 1 && play.pattern <= 12;
+}
+
+}  // namespace
+
 std::optional<int> SeatOfMask(std::uint8_t mask) {
   // Only the low four bits count, so 0x12 still maps to seat 1, while 3 (two seats) or 0 gives
   // nothing.
-  switch (mask & 0x0F) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    default: return std::nullopt;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (LowBits(mask) == MaskOf(seat)) return seat;
   }
+  return std::nullopt;
 }
 
 std::optional<PlayClaim> ClaimOf(const received::Play& play) {
@@ -27,10 +58,8 @@
     claim.pass = true;
     return claim;
   }
+  if (!IsReadable(play)) return std::nullopt;
   claim.pattern = play.pattern;
-  // Count, wild count and the pattern range 1..12 are checked before anything is copied; for
-  // example, count 3 with wildCount 4 is refused.
-  if (play.count < 1 || play.wildCount > play.count || claim.pattern < 1 || claim.pattern > 12) return std::nullopt;
   // The ids keep the client's order, which is the reading order the ruling relies on.
   claim.ids.assign(play.cardIds.begin(), play.cardIds.begin() + play.count);
   for (std::size_t i = 0; i < play.wildCount; ++i) {
@@ -42,12 +71,9 @@
 
 CardCode ShownCard(const PlayedCard& played) {
   const CardCode c = played.card;
-  int suitByte = SuitBitOf(c) & 0x0F;
   // A wild card standing for rank 5 with suit bits 0x02 gets the low byte 0x52; a natural card
   // keeps only its four suit bits.
-  if (IsWild(c)) suitByte |= (played.standsFor & 0x0F) << 4;
-  // Only the lowest byte of the code is replaced; the higher bytes pass through unchanged.
-  return static_cast<CardCode>((static_cast<std::uint32_t>(c) & ~0xFFu) | static_cast<std::uint32_t>(suitByte));
+  return WithShownRank(c, IsWild(c) ? played.standsFor : 0);
 }
 
 sent::SeatInfo SeatInfoOf(const Profile& profile, std::uint8_t receiverMask, std::uint8_t seatMask, bool ready) {
@@ -57,11 +83,10 @@
   m.face = profile.face;
   m.sex = profile.sex;
   m.region = profile.region;
-  // Negative balances are sent as zero, while the level below is still computed from the raw
-  // points.
-  m.points = static_cast<std::uint64_t>(std::max<std::int64_t>(0, profile.points));
-  m.credit = static_cast<std::uint64_t>(std::max<std::int64_t>(0, profile.credit));
-  m.wealth = static_cast<std::uint64_t>(std::max<std::int64_t>(0, profile.wealth));
+  m.points = BalanceOnWire(profile.points);
+  m.credit = BalanceOnWire(profile.credit);
+  m.wealth = BalanceOnWire(profile.wealth);
+  // The level is computed from the raw points, not from the balance sent.
   m.levelName = LevelName(LevelOf(profile.points));
   m.logins = profile.logins;
   m.disconnects = profile.disconnects;
@@ -82,10 +107,9 @@
   m.actorMask = actorMask;
   m.nextMask = nextMask;
   m.trickOver = trickOver;
-  // No more cards than the message's fixed array holds; any extra are dropped, and a play with no
-  // cards sends pattern 0 whatever pattern was passed.
+  // No more cards than the message's fixed array holds; any extra are dropped.
   m.count = static_cast<std::uint8_t>(std::min<std::size_t>(cards.size(), m.cards.size()));
-  m.pattern = m.count > 0 ? static_cast<std::uint8_t>(pattern) : 0;
+  m.pattern = PatternOnWire(pattern, m.count);
   for (std::size_t i = 0; i < m.count; ++i) m.cards[i] = ShownCard(cards[i]);
   return m;
 }
